The scene tests check broken scene files only through the asynchronous load. Nothing checks that the immediate load refuses the same files, or what happens when the requested scene does not exist at all. Cover both situations: the load must report failure and the scene that was active before must stay intact, because a mistyped name or a bad file should never cost the running scene.

The loop over broken files writes each case to Bad.json and checks that Survivor can still be found, that the active scene is still "Good" and that an error mentioning "Bad" is logged. All of this follows an asynchronous load. SceneManager also has ActivateNow, which builds a scene at once and is declared to return false on error. That promise has no check in this loop, so a regression that made ActivateNow return true for a broken file, or clear the old scene first, would pass unnoticed here.

The simplest place for the immediate load is inside the same loop, since the broken file is already on disk and Survivor is already active. I put it after the log check, so that the message expected there can only come from the asynchronous load. I put it before the Journal scan, so that the scan for "Awake" covers both attempts. One engine step follows ActivateNow, because Engine::Destroy takes effect at the end of a frame and a wrongly queued destruction of Survivor would otherwise stay hidden. A separate test with its own table of broken files would only repeat the cases.

A scene with no file and no registered builder is a different kind of input. Bad.json always exists in the loop, so the missing scene gets its own test under the name "Nowhere". It first confirms that HasScene is true for "Good" and false for "Nowhere", which shows that the setup really is the missing case. It then tries both ways of loading. I check that the error is not empty and do not check its wording, because the interface only says that error is set when a scene cannot be loaded. I leave the text free for that reason.

For "Bad", the present loop makes one attempt per case, so its closing comment speaks of ten failed loads. With the immediate load there are two attempts per case, twenty in total, and that comment has to change with it. The expected single root stays at 1, and it now also shows that ActivateNow leaves no half-built objects behind. For "Nowhere", the operation must end with isDone true and a non-empty error, ActivateNow must return false, and the active name must still be "Good".

In the new test I hold Survivor through a Ref and do not look it up by name afterwards. A lookup by name would also succeed if the scene had been torn down and rebuilt, while the handle reads null once the first object is freed. These expectations rest on the documented behaviour of SceneManager. I expect the immediate and the asynchronous load to share the building step, since both probably go through the private Activate, but that still has to be confirmed by running the tests.

@@ -206,9 +206,15 @@
         EXPECT_NE(GameObject::Find("Survivor"), nullptr) << c.what;
         EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Good");
         EXPECT_TRUE(log.contains("Bad", LogLevel::Error)) << c.what;
+        // The immediate load has to refuse the same file. The step lets any destruction it might
+        // have queued take effect before the old scene is looked up again.
+        EXPECT_FALSE(engine.Scenes().ActivateNow("Bad")) << c.what;
+        engine.Step(0.01);
+        EXPECT_NE(GameObject::Find("Survivor"), nullptr) << c.what;
+        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Good") << c.what;
         for (const auto& e : Journal()) EXPECT_EQ(e.find("Awake"), std::string::npos) << c.what << " ran " << e;
     }
-    // Survivor is the only root left after ten failed loads.
+    // Survivor is the only root left after each of the ten files has failed to load both ways.
     EXPECT_EQ(engine.Roots().size(), 1u) << "nothing of the broken files is left behind";
 }
 
@@ -256,6 +262,32 @@
     EXPECT_EQ(Journal()[4], "a.Start");
 }
 
+TEST_F(SceneTest, SceneThatDoesNotExistFailsToLoadAndKeepsTheOldScene) {
+    Write("scenes/Good.json", R"({"objects": [{"name": "Survivor"}]})");
+    ASSERT_TRUE(engine.Scenes().ActivateNow("Good"));
+    // A handle, not a lookup by name, so that a scene torn down and rebuilt would be noticed.
+    Ref<GameObject> survivor(GameObject::Find("Survivor"));
+    ASSERT_TRUE(survivor);
+    // "Nowhere" has neither a file nor a registered builder.
+    EXPECT_TRUE(engine.Scenes().HasScene("Good"));
+    ASSERT_FALSE(engine.Scenes().HasScene("Nowhere"));
+
+    auto op = engine.Scenes().LoadSceneAsync("Nowhere");
+    ASSERT_NE(op, nullptr);
+    Settle(op);
+    engine.Step(0.01);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->error.empty());
+    EXPECT_TRUE(survivor);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Good");
+
+    EXPECT_FALSE(engine.Scenes().ActivateNow("Nowhere"));
+    engine.Step(0.01);
+    EXPECT_TRUE(survivor);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Good");
+    EXPECT_EQ(engine.Roots().size(), 1u);
+}
+
 TEST_F(SceneTest, SceneBuiltInCodeAndTheActiveName) {
     // The scene comes from a function registered under a name and has no file; it is loaded by
     // that name through the same call as the others.
